When an installed Windows' SYSTEM hive is damaged, the volume table gets no drive letters from that installation, although Windows may keep a backup of the hive in `config\RegBack`. Take the letters from that backup when the hive itself cannot be read, so that volumes keep their familiar names. The backup may be stale, so the installation must still count as having an unreadable hive.

`SystemHiveFacts` reads the file at `kSystemHive` and passes its bytes to `ReadMountedDevices`. If either step fails, `facts.readable` stays false and nothing else is tried, so the comment further down can say that such a hive "gives no letters". Windows may hold a second copy of the same hive in `Windows\System32\config\RegBack\SYSTEM`. Its `MountedDevices` values have the same form, so `ReadMountedDevices` can read them as it is.

I want the backup to supply values without changing what `readable` means. Setting `readable` to true would be shorter, but the flag also decides whether the log line about an unreadable hive is written, and it probably influences which of several installations is chosen. An old copy is decent evidence that a volume had a letter. It is poor evidence that a volume has none, because the letter may have been assigned after the copy was made. So `facts.readable` keeps describing the SYSTEM hive itself, and only `facts.mountedDevices` is filled from the backup. I read the backup's values into a separate vector and assign them only on success, so a failed attempt leaves the facts as they were.

The cache needs care. Facts are kept under a key made from the hive's file record, so a backup that appears or changes beside an unchanged damaged hive would go unnoticed. Skipping the cache for damaged hives would avoid that, but every build of the table would then read the hive again. Instead I stat the backup before the lookup and append its `recordId`, `size` and `recordChanged` to a key that is not empty. With the values 77, 8192 and 900, the key gains `/77:8192:900`. The cost is one extra stat per call, plus one more read of a healthy hive after its backup changes. The comment on `HiveFacts` has to mention this third reason for reading again.

Some Windows versions leave a zero-byte file in `RegBack`. I treat that as no backup, which avoids a pointless attempt to open an empty hive. The backup is read under the same `kMaxHiveBytes` limit as the hive. `cache.reads` still goes up once per read of the SYSTEM hive and does not count the backup, because the tests and the benchmark use `SystemHiveReads` to measure exactly those reads.

Take a damaged hive whose backup holds a valid `\DosDevices\D:` value for a data volume. At present the facts come back with `readable` false and no usable values, so D: is lost. With the backup consulted, `readable` is still false but `mountedDevices` contains the D: value, and the volume can get its letter. If the backup is missing, empty or damaged too, the result is the same as today. A test should pin down both outcomes, and also check that replacing the backup beside an unchanged damaged hive changes the letters on the next build, while an unchanged pair causes no further hive read.

@@ -34,10 +34,10 @@
 
 // What a SYSTEM hive said, kept by its file record: the volume table is built again after every
 // change of an image, and the hive is read again only when its record changed (its reference,
-// size or change time) or the volume moved.
+// size or change time), its backup's record changed, or the volume moved.
 struct HiveFacts {
-    bool readable = false;
-    std::vector<HiveValue> mountedDevices;
+    bool readable = false;                  // the SYSTEM hive itself, not its backup
+    std::vector<HiveValue> mountedDevices;  // the hive's, or its backup's when it is not readable
 };
 
 struct HiveCache {
@@ -97,12 +97,21 @@
     return file;
 }
 
-// What the SYSTEM hive of the volume says: from the cache while its record is unchanged, else
-// read (within the cap) and kept.
+// The copy Windows may keep of its SYSTEM hive (some versions leave an empty file there).
+const volfs::FsPath kSystemHiveBackup = {"Windows", "System32", "config", "RegBack", "SYSTEM"};
+
+// What the SYSTEM hive of the volume says: from the cache while its record and its backup's are
+// unchanged, else read (within the cap) and kept. A hive that cannot be read stays marked so,
+// with the MountedDevices values of its backup where that can be read.
 HiveFacts SystemHiveFacts(volfs::IVolumeFiles& files, const std::string& image, const VolumeRecord& v,
                           const volfs::FsEntry& entry) {
     HiveCache& cache = Cache();
-    const std::string key = HiveKey(image, v, entry);
+    volfs::FsEntry backup;
+    const bool hasBackup = HasFile(files, kSystemHiveBackup, &backup) && backup.size > 0;
+    std::string key = HiveKey(image, v, entry);
+    if (!key.empty() && hasBackup)
+        key += "/" + std::to_string(backup.recordId) + ":" + std::to_string(backup.size) + ":" +
+               std::to_string(backup.recordChanged);
     if (!key.empty()) {
         std::lock_guard<std::mutex> guard(cache.lock);
         auto it = cache.byRecord.find(key);
@@ -113,6 +122,13 @@
     ++cache.reads;
     if (files.Read(kSystemHive, kMaxHiveBytes, &hive) == volfs::FsStatus::Ok)
         facts.readable = ReadMountedDevices(hive, &facts.mountedDevices);
+    if (!facts.readable && hasBackup) {
+        std::vector<uint8_t> copy;
+        std::vector<HiveValue> values;
+        if (files.Read(kSystemHiveBackup, kMaxHiveBytes, &copy) == volfs::FsStatus::Ok &&
+            ReadMountedDevices(copy, &values))
+            facts.mountedDevices = values;
+    }
     if (!key.empty()) {
         std::lock_guard<std::mutex> guard(cache.lock);
         // A volume's earlier records go: only the newest of each is asked for again.
@@ -166,7 +182,8 @@
             true);
         if (!windows) continue;
         // A hive that cannot be read still marks the installation (so that nothing treats its
-        // disk as one without Windows); it gives no letters.
+        // disk as one without Windows). Its backup may still give letters, but as that can be
+        // out of date, no volume is taken to have no letter on its word.
         Installation found;
         found.volume = i;
         found.readable = hive.readable;
